On weekly and monthly charts, a drawn line or drop line can disappear while its bar is still forming. The bar carries the date of the last day combined into it, so a mark placed on Wednesday's weekly bar no longer matches once that bar is dated Friday. Marks on weekly and monthly charts should stay on the bar of the week or month they were placed in, however far that bar has grown. Marks whose exact date is found must keep the bar they have now, daily and intraday placement must not change, and stored marks must stay as they are.

FindBar compares a mark's date with b->date[i] for equality and returns 0 when no bar carries exactly that date. PlaceManualLine then returns false, and so does PlaceDropLine. That is right for daily bars, whose dates are fixed. In the BarBlock of a weekly or monthly chart, however, the date is that of the last day combined, so the newest bar's date moves forward with every trading day until its period ends. A mark keeps the date it was given when it was placed, so the two drift apart.

Take a weekly chart with two bars dated 13997 and 14004, both Fridays, and a line whose startDate is 14002, the Wednesday of the second week. The line was placed when the second bar was dated 14002. The present loop rejects 13997 and 14004 because neither equals 14002, and FindBar returns 0. The mark is still in its list, but it has no position. It shows again only if some bar carries the date 14002, which a completed week ending on Friday does not.

I want the lookup to fall back on the week or month that the date belongs to. A small helper, PeriodNumber, turns a date into a number shared only by dates of the same week or month. For a month, DayToCivil gives year and month, and year * 12 + month is unique because months run from 1 to 12. For a week, I divide the day number by 7. The known pair of day -5400 and 20 March 1970, a Friday, makes day 0 a Monday, so the weeks run from Monday to Sunday. Day numbers can be negative and C++ division rounds towards zero, so I first add 7 * 4682, which is 32774 and lifts every int16_t date above zero.

With that, 14002 and 14004 both give 6682, while 13997 gives 6681. FindBar therefore returns 2 for the example, and the line starts at the second bar. On a monthly chart, a mark dated 12 June 2024 and a bar dated 28 June 2024 both give 24294, whereas a bar dated 31 May gives 24293 and is passed over.

An exact date must still win. The loop therefore only remembers the first bar of the same period in inPeriod and goes on looking, and it returns that bar only when no exact match turns up. Any mark placed today keeps its bar, even if a weekly chart holds several bars from one week, which may happen with a file whose records are not daily. On all other charts PeriodNumber gives -1, so inPeriod stays 0 and the result is the same as now. The fallback does not check the minute, and it does not need to: both placement functions ask for a minute only above periodSplit or on tick charts.

I considered accepting the first bar dated on or after the mark, as the minute search does with minuteAtLeast. That goes wrong at the left edge of the loaded bars, where a mark from an unloaded week would jump to bar 1. Limiting the gap to six days does not cure it, because a Friday mark lies only six days before the Thursday that ends a holiday week. The other route, rewriting a mark's date as its bar grows, would alter saved marks and would do nothing for those already stored with an earlier day.

Putting the fallback inside FindBar means that PlaceManualLine and PlaceDropLine both get it without a change to their calls. Callers notice one thing: these functions now return true for some weekly and monthly marks that they refused before. The trade tests skip a line that cannot be placed, so they will take such a line into account again, and the chart tools will find such a drop line again. Both seem to me part of what is wanted. A mark whose week or month has no loaded bar is still refused.

Tests should place a line and a drop line on a weekly chart with a date earlier in the bar's week and expect that bar's x. They should also cover the same for a month, an exact date that wins over an earlier bar of its period, a week that is not loaded, a negative day number, and a daily chart where a missing date still gives false.

@@ -17,8 +17,9 @@
 
 namespace {
 // Encodes a chart's marks into node bytes, finds their pixels again on each drawing, and writes
-// them out as resources. Drawing decodes each node and looks up the mark's bar by date or minute;
-// a mark whose bar is not found is skipped. DrawManualLines also rebuilds the projection record
+// them out as resources. Drawing decodes each node and looks up the mark's bar by date or minute,
+// on weekly and monthly charts also by the week or month of the date; a mark whose bar is not
+// found is skipped. DrawManualLines also rebuilds the projection record
 // and reads lastBarX, so the bars have to be drawn before it. Storing copies the node bytes
 // unchanged, under a type made from the periodicity.
 constexpr int kLineStored = 22, kDropStored = 12;
@@ -76,19 +77,40 @@
     for (int16_t rid : stale) (void)RemoveAResource(ref, type, rid);  // best effort: the new marks are all written
 }
 
+// The week or month of a date on a weekly or monthly chart, as a number that only dates of the
+// same week or month share; -1 on the other charts, whose bars do not combine days.
+int32_t PeriodNumber(int16_t periodicity, int16_t date) {
+    // Day 0 is a Monday, so the weeks run from Monday to Sunday. The 4682 weeks added first make
+    // every 16-bit date positive, because the division would round negative ones towards zero.
+    if (periodicity == periodWeekly) return (int32_t(date) + 7 * 4682) / 7;
+    if (periodicity == periodMonthly) {
+        CivilDate day = DayToCivil(date);
+        return day.year * 12 + day.month;
+    }
+    return -1;
+}
+
 // Returns the first matching bar, counted from 1, so 0 can mean none. The minute is the low 16
 // bits of openInterest. With bars at minutes 570, 575 and 580, a wanted 572 finds the 575 bar
 // under minuteAtLeast and nothing when the match must be exact.
+// A weekly or monthly bar is dated by the last day combined into it, so its date moves on while
+// the period runs. Where no bar has the wanted date, the first bar of the same week or month is
+// taken: a mark set on Wednesday stays on the bar that is dated Friday by the week's end.
 int FindBar(const KWWindowRec* c, int16_t date, bool matchMinute, int32_t minute, bool minuteAtLeast, bool anyDate) {
     const BarBlock* b = c->bars;
     if (!b) return 0;
+    int32_t period = PeriodNumber(c->periodicity, date);
+    int inPeriod = 0;
     for (int i = 1; i <= c->lastBar && i <= kMaxChartBars; ++i) {
-        if (!anyDate && b->date[i] != date) continue;
+        if (!anyDate && b->date[i] != date) {
+            if (period >= 0 && !inPeriod && PeriodNumber(c->periodicity, b->date[i]) == period) inPeriod = i;
+            continue;
+        }
         int32_t m = int16_t(b->openInterest[i] & 0xFFFF);
         if (matchMinute && (minuteAtLeast ? m < minute : m != minute)) continue;
         return i;
     }
-    return 0;
+    return inPeriod;
 }
 }  // namespace
 
@@ -139,6 +161,7 @@
 ResType DropLineType(int16_t p) { return WithLetter("udl", PeriodLetter(p)); }
 
 bool PlaceManualLine(const KWWindowRec* c, const ManualLine& l, int16_t* x1, int16_t* y1, int16_t* x2, int16_t* y2) {
+    // On weekly and monthly charts startDate may be any day of the bar's week or month.
     int i = FindBar(c, l.startDate, c->periodicity > periodSplit, l.startMinute, false, false);
     if (!i) return false;
     // startOffset is in hundredths of a bar's spacing to the left: 50 at spacing 6 moves the start
@@ -156,7 +179,7 @@
     int i;
     // On tick and intraday charts offset is a minute, and the first bar at or past it is taken;
     // tick charts ignore the date. On the others it is hundredths of a bar's spacing, applied
-    // below.
+    // below, and on weekly and monthly charts the date may be any day of the bar's week or month.
     if (c->periodicity == periodTick) i = FindBar(c, 0, true, l.offset, true, true);
     else if (c->periodicity > periodSplit) i = FindBar(c, l.date, true, l.offset, true, false);
     else i = FindBar(c, l.date, false, 0, false, false);
